Fill outlines in shapes and glyphs only come out right when the edges run head to tail from the first one in the file. If an edge names its fill on the wrong side, the outline falls apart into slivers and the area stays empty. If an outline is left open and its first edge in the file lies mid-way along it, part of the area is missing. Such outlines should be filled as one whole figure, whatever the edge order or marked side. Outlines that already join up must keep drawing exactly as now, at no noticeable extra cost.

LinkContours takes the edges of one fill bucket and chains them into subpaths of an even-odd path. From the end of the current edge it looks in byStart for an unused edge that starts at that point. It stops when it is back at the contour's start or when byStart has nothing left there. In both cases it calls closeSubpath, so a chain that dead-ends is joined back to its start with a straight line.

This is right when each edge in the bucket is turned the right way, because the edges then form directed loops. It has two weak spots. The walk only follows edges in their stored direction, and it only grows the chain at its end, never at its start.

The first weak spot shows when an edge names the wrong side. Both BuildLayerPaths and ReadGlyph turn an edge around when its fill is in fill0 and keep it as read when the fill is in fill1. If one edge of an outline has its fill index on the wrong side, it goes into the bucket pointing against its neighbours, and the walk cannot cross it.

Take a glyph triangle with A at (0,0), B at (100,0) and C at (0,100), where the edge from B to C has only fill0 set. The list holds A to B, C to B and C to A. The present walk takes A to B, finds nothing that starts at B, and closes. It then takes C to B alone and C to A alone. That makes three subpaths that each go out and back along one line, so they enclose no area and the glyph is blank.

The second weak spot is file order. Take an open outline over the square A (0,0), B (100,0), C (100,100), D (0,100), stored as B to C, C to D, then A to B. The walk starts at B, reaches D and closes from D to B, which is a triangle with half the area of the square. A to B is left over as a sliver. Had the file stored A to B first, the same three edges would fill the full square.

Even-odd filling does not care which way an edge is traced, so direction can be a preference and need not be a requirement. At the end of the chain I first take an unused edge that starts there, exactly as now, and only when there is none do I take one that ends there, passed through Reversed. Reversed keeps the control point of a curve, so a curve taken backwards has the same geometry. If the chain is still open, I extend it from its start in the same manner, preferring edges that end at that point.

With these rules the triangle becomes one contour. After A to B nothing starts at B, but the edge from C to B ends there, so it is taken as B to C. From C the edge to A follows and the contour is closed. For the square, the chain runs from B to D and stops, then A to B is put in front of it. The path goes A, B, C, D, and the closing line from D to A completes the full square.

The useful property is that a chain can only get stuck at a point that has no unused edge at all. When an even number of edge ends meet at each point, a chain that leaves its start can therefore only get stuck by arriving back there, so no visible closing line is added. Straight closing lines appear only between real loose ends. If a bucket has more than two loose ends, their pairing still depends on file order, which I accept because the file gives no better answer.

Correct outlines have to stay as they are. In a bucket where each point has as many edges leaving as arriving, the forward lookup succeeds until the contour closes, so neither the reversed choice nor the extension at the start is reached. The candidate lists are still filled from the back, so the lowest index comes out first. The calls to moveTo, AppendSegment and closeSubpath then come in the same order with the same values.

I considered fixing the orientation earlier, where the buckets are filled, by working out which side of an edge is inside. That needs the finished contour, which is what the linking is supposed to produce. Joining points that are merely close to each other is another possibility, but it needs a tolerance and could weld fine details together. I keep exact matching through PointKey.

The bookkeeping moves into a small class, TLooseEdges, because two walks now need the same lookup with start and end swapped. It owns the used flags and both indexes, and a single TakeAt does the popping for both. Cost matters, since a shape may hold up to kMaxShapeRecords records. Each index entry is popped at most once, so the work stays proportional to the number of edges. The index by end point is built only at the first dead end and holds just the edges still unused, so a well-formed bucket never builds it.

LinkContours now gathers a contour before drawing it, because the start is not known until the backward extension is finished. Edges found behind the first one go into a separate vector, nearest first, and are appended in reverse order ahead of the others. Both vectors are reused from one contour to the next. An edge that starts and ends at the same point still forms a contour by itself when it comes first, because the closed check runs before any lookup.

The function signatures do not change, so the movie reader keeps calling ReadShapeBody and ReadGlyph as it does today. What it can notice is a different fill path for outlines that used to break up. The comments that describe the linking and the orientation need updating, since edges may now be traced against their stored direction.

A test should pin down the triangle with one edge on the wrong side and check that the path contains an interior point and has a single moveTo element. It should load the open square in the order above and check a point near A, such as (10,20), which the present triangle leaves out. A variant with a curved edge on the wrong side should check that the control point survives. Finally, a well-formed shape with a hole should give the same element sequence as before.

@@ -5,8 +5,9 @@
  * brings new style arrays first finishes the current layer through BuildLayerPaths.
  * BuildLayerPaths sorts edges into per-fill buckets, turned so the fill lies on their right, and
  * draws each line style with its own pen; LinkContours then chains each bucket into closed
- * even-odd subpaths. Every record read draws on a caller-owned budget, and coordinates are clamped
- * so sums cannot overflow.
+ * even-odd subpaths, tracing an edge backwards or growing a chain from its start where the edges do
+ * not simply follow one another. Every record read draws on a caller-owned budget, and coordinates
+ * are clamped so sums cannot overflow.
  */
 #include "player/SwfShapeReader.h"
 
@@ -113,7 +114,7 @@
 
 TEdge Reversed(const TEdge& e) {
   // Only the end points swap; a curve keeps its control point, because the same quadratic traced
-  // backwards shares it.
+  // backwards shares it. The outline is therefore the same whichever way an edge is traced.
   TEdge r = e;
   r.x0 = e.x1;
   r.y0 = e.y1;
@@ -122,6 +123,82 @@
   return r;
 }
 
+// The edges of one bucket that no contour has taken yet, found by the point
+// where they start or end. Each edge is handed out once.
+class TLooseEdges {
+ public:
+  explicit TLooseEdges(const std::vector<TEdge>& edges) : edges_(edges), used_(edges.size(), false) {
+    byStart_.reserve(edges.size());
+    // Lists are filled back to front so that popping from the back takes the lowest-indexed edge
+    // first, keeping file order among edges that start at the same point.
+    for (size_t i = edges.size(); i-- > 0;) byStart_[PointKey(edges[i].x0, edges[i].y0)].push_back(i);
+  }
+
+  // Takes the edge with this index; false if a contour already has it.
+  bool Take(size_t i) {
+    if (used_[i]) return false;
+    used_[i] = true;
+    return true;
+  }
+
+  // Takes an edge that leads away from the point: one that starts there or,
+  // failing that, one that ends there, turned round. Without any, edge is
+  // left alone and the result is false.
+  bool TakeFrom(int32_t x, int32_t y, TEdge& edge) {
+    size_t i = 0;
+    if (TakeAt(byStart_, x, y, i)) {
+      edge = edges_[i];
+      return true;
+    }
+    IndexEnds();
+    if (!TakeAt(byEnd_, x, y, i)) return false;
+    edge = Reversed(edges_[i]);
+    return true;
+  }
+
+  // The same for an edge that leads to the point.
+  bool TakeInto(int32_t x, int32_t y, TEdge& edge) {
+    size_t i = 0;
+    IndexEnds();
+    if (TakeAt(byEnd_, x, y, i)) {
+      edge = edges_[i];
+      return true;
+    }
+    if (!TakeAt(byStart_, x, y, i)) return false;
+    edge = Reversed(edges_[i]);
+    return true;
+  }
+
+ private:
+  using TIndex = std::unordered_map<int64_t, std::vector<size_t>>;
+
+  // Outlines whose edges all follow one another never need the end points,
+  // so these are indexed only at the first dead end.
+  void IndexEnds() {
+    if (endsIndexed_) return;
+    endsIndexed_ = true;
+    for (size_t i = edges_.size(); i-- > 0;)
+      if (!used_[i]) byEnd_[PointKey(edges_[i].x1, edges_[i].y1)].push_back(i);
+  }
+
+  bool TakeAt(TIndex& index, int32_t x, int32_t y, size_t& i) {
+    const auto it = index.find(PointKey(x, y));
+    if (it == index.end()) return false;
+    std::vector<size_t>& candidates = it->second;
+    while (!candidates.empty() && used_[candidates.back()]) candidates.pop_back();
+    if (candidates.empty()) return false;
+    i = candidates.back();
+    candidates.pop_back();
+    used_[i] = true;
+    return true;
+  }
+
+  const std::vector<TEdge>& edges_;
+  std::vector<bool> used_;
+  TIndex byStart_, byEnd_;
+  bool endsIndexed_ = false;
+};
+
 void AppendSegment(QPainterPath& path, const TEdge& e) {
   if (e.curved)
     path.quadTo(e.cx, e.cy, e.x1, e.y1);
@@ -130,42 +207,30 @@
 }
 
 // Joins edges into closed contours: from the end of each edge the walk goes
-// on with an unused edge that starts there, until it comes back to the
-// contour's start or finds no continuation.
+// on with an unused edge that touches that point, until it comes back to the
+// contour's start or finds no continuation. A contour still open then grows
+// from its start in the same way, so that its first edge in the file may lie
+// anywhere along it.
 QPainterPath LinkContours(const std::vector<TEdge>& edges) {
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
-  std::unordered_map<int64_t, std::vector<size_t>> byStart;
-  byStart.reserve(edges.size());
-  // Lists are filled back to front so that popping from the back takes the lowest-indexed edge
-  // first, keeping file order among edges that start at the same point.
-  for (size_t i = edges.size(); i-- > 0;) byStart[PointKey(edges[i].x0, edges[i].y0)].push_back(i);
-  std::vector<bool> used(edges.size(), false);
+  TLooseEdges loose(edges);
+  // The contour being built: onward holds the first edge and those after it, before holds those
+  // ahead of it, nearest first.
+  std::vector<TEdge> onward, before;
   for (size_t first = 0; first < edges.size(); ++first) {
-    if (used[first]) continue;
-    const TEdge& start = edges[first];
-    path.moveTo(start.x0, start.y0);
-    size_t current = first;
-    while (true) {
-      used[current] = true;
-      const TEdge& e = edges[current];
-      AppendSegment(path, e);
-      // Reaching the contour's start ends it. An open chain also ends when no unused edge starts
-      // at the current end, and closeSubpath then joins it back with a straight line.
-      if (e.x1 == start.x0 && e.y1 == start.y0) break;
-      auto it = byStart.find(PointKey(e.x1, e.y1));
-      size_t next = edges.size();
-      if (it != byStart.end()) {
-        auto& candidates = it->second;
-        while (!candidates.empty() && used[candidates.back()]) candidates.pop_back();
-        if (!candidates.empty()) {
-          next = candidates.back();
-          candidates.pop_back();
-        }
-      }
-      if (next == edges.size()) break;
-      current = next;
-    }
+    if (!loose.Take(first)) continue;
+    TEdge head = edges[first], tail = edges[first];
+    const auto closed = [&] { return tail.x1 == head.x0 && tail.y1 == head.y0; };
+    onward.assign(1, tail);
+    before.clear();
+    while (!closed() && loose.TakeFrom(tail.x1, tail.y1, tail)) onward.push_back(tail);
+    while (!closed() && loose.TakeInto(head.x0, head.y0, head)) before.push_back(head);
+    path.moveTo(head.x0, head.y0);
+    for (size_t i = before.size(); i-- > 0;) AppendSegment(path, before[i]);
+    for (const TEdge& e : onward) AppendSegment(path, e);
+    // A contour that is open even now has no unused edge at either end; closeSubpath joins the two
+    // ends with a straight line.
     path.closeSubpath();
   }
   return path;
@@ -325,8 +390,9 @@
   layer.linePaths.assign(lines, QPainterPath());
   for (const TEdge& e : edges) {
     // Style indexes are 1-based with 0 meaning none, and out-of-range ones are skipped. fill1
-    // edges go in as read and fill0 edges reversed, so every edge in a bucket has its fill on the
-    // same side.
+    // edges go in as read and fill0 edges reversed, so the edges in a bucket have their fill on the
+    // same side. An edge that names the wrong side ends up against its neighbours, and
+    // LinkContours turns it round when it joins them.
     if (e.fill1 >= 1 && e.fill1 <= fills) fillEdges[e.fill1 - 1].push_back(e);
     if (e.fill0 >= 1 && e.fill0 <= fills) fillEdges[e.fill0 - 1].push_back(Reversed(e));
     if (e.line >= 1 && e.line <= lines) {
@@ -392,6 +458,8 @@
   std::vector<TEdge> edges;
   const TShapeRead result =
       ReadShapeRecords(in, fillBits, lineBits, records, edges, [](unsigned&, unsigned&) { return false; });
+  // Edges are turned by the side they name, as in BuildLayerPaths; LinkContours also joins those
+  // that name the wrong one.
   std::vector<TEdge> filled;
   for (const TEdge& e : edges)
     if (e.fill0 != 0 || e.fill1 != 0) filled.push_back(e.fill1 != 0 ? e : Reversed(e));
